KRunner matches for radio channels get a relevance that falls with every better match listed before them. It should fall only with the matches of the same search rank. A channel whose name starts with the query scores lower just because several others bear exactly that name, and a hit that is skipped because its record is gone still costs the later ones a step. KRunner sorts by this number, so it should reflect how well the channel itself matched. The best match of a rank should always get that rank's full relevance, and channels must still appear in the search's order.

Match gives each search rank a starting relevance of 1.0, 0.9, 0.8 or 0.7 and subtracts kStep, which is 0.001, times the loop index i. The comment above those constants describes the intent: each rank has its own band, and within a band the order of the results lowers the value a little. However, i is the index in the complete hits vector, so it does not restart when the rank changes. The amount subtracted is therefore the position in the whole answer and not the position within the band.

The example comment next to the calculation shows the same confusion. It says that the fourth hit of the second rank, with i = 3, gets 0.897. That is only right when no WholeName hit comes first. With two WholeName hits in front, the fourth NameStart hit has i = 5 and gets 0.895.

Take a query that yields three WholeName hits followed by one NameStart hit. Today the NameStart hit has i = 3 and gets 0.9 − 0.003 = 0.897, although it is the best match of its rank. If it is counted within its own rank, its position is 0 and it gets 0.9. The three WholeName hits get 1.0, 0.999 and 0.998 either way, because their rank begins the list.

The effect grows with the length of the answer. If thirty NameStart hits precede the first OtherField hit, that hit has i = 30 and gets 0.67 today, where its band is meant to start at 0.7. The order among our own channels is still right, so this is easy to overlook. But KRunner probably weighs these numbers against matches from other runners too, and there a channel should not lose relevance because of unrelated channels that matched better.

There is a second, smaller source of the same error. When Describe fails, the loop continues without appending a match, but i still advances. If a WholeName hit at index 0 is skipped and a NameStart hit follows at index 1, the latter gets 0.899 even though it is the first match KRunner receives. A position should be used up only by a match that is really returned, so I need to ask for the relevance after the Describe check, which is where the present code already calculates it.

The count has to be kept per rank for the length of one Match call. A small class in an unnamed namespace, RelevanceBands, does this: it holds one counter per rank, and Next returns the relevance of the next match of a given rank and advances that counter. Match creates a fresh object for each query, so nothing carries over from one query to the next and KRunnerProvider needs no new member. Once the counting lives there, the loop has no use for an index, and a range-based loop over hits reads better.

I considered a single counter that resets whenever the rank differs from that of the previous hit. It would be shorter, and it would work because the hits come best rank first. It would also quietly depend on that grouping: if two ranks ever alternated, the counter would restart and hand out the same relevance twice within a rank. One counter per rank costs a four-element array and has no such dependency. Dropping the step altogether is no option either, because equal relevances would leave KRunner free to reorder channels of the same rank.

The bands must not run into each other, or a poor match could overtake a better one. The present comment covers this with a remark about fewer than 100 hits. The search header sets kDesktopResults to 50 and the desktop search returns at most that many, so one rank filling the entire answer reaches position 49 and loses 0.049. That leaves the lowest possible WholeName match at 0.951, well above 0.9. Since this margin rests on three constants, one of them in another header, I would rather have the compiler verify it than leave it in a comment.

The same applies to indexing kRankRelevance with the numeric value of the rank. The array needs exactly one entry per SearchRank value, and OtherField is the last one. A static_assert on the element count makes a forgotten entry a build error instead of a read past the end of the array. Both checks run at compile time and do not influence what KRunner gets.

The rest of each match stays as it is. The id is still the record number in decimal, the icon name is unchanged, and kExactMatch is still reserved for WholeName hits. The sequence in which matches are appended does not change either. What a caller can notice is that the relevance of some matches is slightly higher: it rises for any match that follows a better rank or a skipped hit, and it is the same for the others.

A test should use a catalogue in which one query produces several ranks, with at least two WholeName hits, and check that the first match of each rank gets exactly 1.0, 0.9, 0.8 or 0.7. It should also check that the second match of a rank is 0.001 lower, within a small tolerance, and that relevances strictly decrease over the whole answer. Running the same query twice and comparing the values would confirm that the counters start afresh each time. The skipped hit is harder to provoke, because it requires the search to return a record that Describe rejects, so it still has to be checked whether a test can set that up.

@@ -3,6 +3,9 @@
  * Run starts a chosen match through the owner, and the streaming operators give both structures
  * their D-Bus layout. RegisterTypes must run before these objects are exported, or the list types
  * cannot be marshalled.
+ *
+ * A match's relevance tells its search rank and its place among the matches of that rank. How many
+ * better matches stand before it makes no difference.
  */
 #include "radio/KRunnerProvider.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <array>
+#include <iterator>
 
 // The field order here and in the reading operator must agree, because it fixes the structure's
 // D-Bus signature that KRunner reads.
@@ -48,6 +53,51 @@
     return argument;
 }
 
+namespace {
+
+// The relevance of the best match of each rank, indexed by SearchRank.
+constexpr double kRankRelevance[] = {1.0, 0.9, 0.8, 0.7};
+constexpr size_t kRankCount = std::size(kRankRelevance);
+// What each further match of the same rank loses.
+constexpr double kStep = 0.001;
+
+static_assert(kRankCount == size_t(SearchRank::OtherField) + 1,
+              "every search rank needs its relevance");
+
+// Whether the last match of a rank stays above the next rank's best one, even when a single rank
+// fills the whole answer.
+constexpr bool BandsStayApart()
+{
+    for (size_t band = 1; band < kRankCount; ++band) {
+        const double lowest =
+            kRankRelevance[band - 1] - kStep * double(StationSearch::kDesktopResults - 1);
+        if (lowest <= kRankRelevance[band])
+            return false;
+    }
+    return true;
+}
+static_assert(BandsStayApart(), "a worse rank could overtake a better one");
+
+// Hands out the relevances of one answer. Each rank has its own band, and the matches of a rank
+// are counted apart from those of the other ranks.
+class RelevanceBands
+{
+public:
+    // The relevance of the next match of `rank`. Example: the fourth match of the second rank
+    // gets 0.9 − 0.003 = 0.897, whatever the first rank holds.
+    double Next(SearchRank rank)
+    {
+        const size_t band = size_t(rank);
+        return kRankRelevance[band] - kStep * double(m_given[band]++);
+    }
+
+private:
+    // How many matches of each rank have their relevance already.
+    std::array<int, kRankCount> m_given = {};
+};
+
+} // namespace
+
 KRunnerProvider::KRunnerProvider(DesktopSearch& owner, QObject* parent)
     : QObject(parent), m_owner(owner)
 {
@@ -71,27 +121,24 @@
 QList<RunnerMatch> KRunnerProvider::Match(const QString& query)
 {
     // KRunner sorts by relevance: each rank gets its own band, and within a band the order of
-    // the results lowers it a little, so KRunner keeps the search's order.
-    constexpr double kRankRelevance[] = {1.0, 0.9, 0.8, 0.7};
-    constexpr double kStep = 0.001;
+    // the matches lowers it a little, so KRunner keeps the search's order.
+    RelevanceBands bands;
     QList<RunnerMatch> matches;
     const std::vector<SearchHit> hits = m_owner.Hits(query);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const QString id = QString::number(hits[i].record);
+    for (const SearchHit& hit : hits) {
+        const QString id = QString::number(hit.record);
         RunnerMatch match;
         QString description;
         // Hits whose id no longer names a channel record are skipped, so there can be fewer
-        // matches than hits.
+        // matches than hits. A skipped hit takes no place in its rank's band.
         if (!m_owner.Describe(id, match.text, description))
             continue;
         match.id = id;
         match.iconName = QStringLiteral("wavelark");
         // Only a whole-name hit is reported as an exact match; every other rank is a possible
         // match.
-        match.type = hits[i].rank == SearchRank::WholeName ? kExactMatch : kPossibleMatch;
-        // Example: the fourth hit (i = 3) of the second rank gets 0.9 − 0.003 = 0.897, which stays
-        // above every third-rank hit while there are fewer than 100 hits.
-        match.relevance = kRankRelevance[size_t(hits[i].rank)] - kStep * double(i);
+        match.type = hit.rank == SearchRank::WholeName ? kExactMatch : kPossibleMatch;
+        match.relevance = bands.Next(hit.rank);
         match.properties.insert(QStringLiteral("subtext"), description);
         matches.append(match);
     }
